The amount JournalLine_GetAmount gives for a journal line must not depend on whether the caller also asks for its text. Today, with combine set, the currency record that decides whether the exchange line is added comes from one source when a text is wanted and from another when it is not, so the two forms can disagree. A line that cannot be used can also get its zero written in a foreign currency. Decide the combined amount the same way in both cases, and show the zero of an unusable line in the local format. Other amounts and texts stay as they are.

JournalLine_GetAmount answers two questions at once: what the line's amount is, and in which currency its text is written. Both run through the single variable held, and that is the root of the trouble. With a text, held is filled by GetRecordTransactionCurrencyId before the line is even read. Without a text, it starts at 0 and, when combine is set, is filled from journal::kCurrencyRecord in the line's own record. The test on held then decides whether the exchange line is added at all.

The numeric result therefore rests on two different sources, chosen by whether the text pointer is null. For ordinary lines the two probably agree, but nothing in this function ensures it. Suppose the record field is set and the lookup gives 0. A line of 100.00 followed by an exchange line of 25.00 on the other side then comes back as 75.00 without a text and as 100.00 with one. That is the wrong kind of difference: asking for a text should add a text and leave the number alone.

The second fault comes from the order of the steps. When UseRecordAtLeast gives null, the whole block that works out the amount is skipped and amount stays 0, but held keeps whatever the lookup found earlier. If a record is too short for journal::kSize yet long enough to hold its currency field, the lookup probably still succeeds. The zero is then formatted in a foreign currency that belongs to a line the function has just declined to read. Since no amount came from that line, the local format is the sensible choice for the zero.

I want the decision to combine to rest on the line's record alone. FollowingExchangeLine already receives that record, so it can also check the currency record and the line's own exchange flag, choose the sign and do the rounding. It becomes AddFollowingExchangeLine, which changes the amount and returns true only when it has really combined the two lines. This also removes a trap in the present helper, which fills its outputs even when it returns false and has to warn callers to go by the result.

The alternative is to call GetRecordTransactionCurrencyId in both cases. I decide against it because the reports and the electronic payments read amounts through JournalLine_GetAmountValue, some of them with combining on, and those numbers should not move. Keeping journal::kCurrencyRecord as the deciding value leaves the amounts without a text exactly as they are and brings the form with a text into line with them. It also spares those callers a second lookup.

The choice of text currency becomes a separate matter, held in a flag named ownCurrency. It starts false and turns true only when the line has been read and its amount has not been combined. Only then does the text branch call GetRecordTransactionCurrencyId. A combined sum is in local currency and an unusable line has no currency to show, so both leave held at 0 and take the local format. An uncombined line still gets its text through the same lookup and the same GetRecordCurrency call as now, so its text does not change.

The same values show the effect. Take 100.00 with an exchange line of 25.00 on the other side and a currency record set in the line. With combine on, the new code gives 75.00 with or without a text, and the text is in the local format. On the same side both forms give 125.00. With combine off, both forms give 100.00, and the text stays in the line's transaction currency. A short record gives 0, as it does now, but its text is now a local zero even when the lookup would have named a foreign currency.

The cases in which nothing is added keep their meaning. A line without a currency record, or one that is itself an exchange line, returns before any search is made. If no next line is found, if the next record cannot be used, or if the next line is not an exchange line, the helper returns false and leaves the amount untouched, without rounding it. The amount and flags of the next line are still copied out before its release, and every path past a successful use releases it once.

The lookup for the text now happens after the line has been released, where before it came ahead of the use. I see no harm in that, because the lookup takes only the record type and the id. The signature and the meaning of the parameters stay the same, so no caller has to change.

A test should ask for a combinable line with and without a text and expect equal amounts, once with the exchange line on the other side and once on the same side. It should also pin a line whose next line is not an exchange line, which must keep its amount and its foreign text. The most useful new case is a journal record shorter than journal::kSize that still names a currency record: the amount must be 0 and the text must equal a zero in the local format.

@@ -12,53 +12,49 @@
 
 namespace {
 
-// The line after this one in its set when it is an exchange line: its
-// amount and flags; false otherwise.
-bool FollowingExchangeLine(const std::uint8_t* line, double* amount, std::uint32_t* flags) {
+// Adds the line after this one in its set to the amount when it is an
+// exchange line; false, with the amount left as it is, otherwise. The line's
+// own record alone decides, so the sum is the same with and without a text.
+bool AddFollowingExchangeLine(const std::uint8_t* line, double* amount) {
+  const std::int32_t held = GetField<std::int32_t>(line, journal::kCurrencyRecord);
+  const std::uint32_t flags = journal::Flags(line);
+  // A line without a currency record, or one that is itself an exchange line, keeps its own
+  // amount.
+  if (held == 0 || (flags & journal::kExchangeLine) != 0) return false;
   std::uint8_t prefix[8];
   std::memcpy(prefix, line + journal::kSetId, 4);
   PutField<std::int32_t>(prefix, 4, GetField<std::int32_t>(line, journal::kLineNumber) + 1);
   const std::int32_t next = FindRecordId(kRecordTypeJournal, journal::kIndexSet, prefix, 8, kRelationEqual);
   const std::uint8_t* r = next != 0 ? UseRecordAtLeast(kRecordTypeJournal, next, journal::kSize) : nullptr;
   if (r == nullptr) return false;
-  *amount = GetField<double>(r, journal::kAmount);
-  *flags = journal::Flags(r);
-  // Amount and flags are copied out before the release. They are filled even when the line found
-  // is no exchange line, so callers must go by the result.
+  // Amount and flags are copied out before the release.
+  const double nextAmount = GetField<double>(r, journal::kAmount);
+  const std::uint32_t nextFlags = journal::Flags(r);
   ReleaseRecord(kRecordTypeJournal, next);
-  return (*flags & journal::kExchangeLine) != 0;
+  if ((nextFlags & journal::kExchangeLine) == 0) return false;
+  // The sides differ when exactly one line has the credit flag: 100.00 with 25.00 on the
+  // other side gives 75.00, on the same side 125.00.
+  const bool otherSide = ((flags ^ nextFlags) & journal::kCredit) != 0;
+  *amount = RoundToDecimals(2, *amount + (otherSide ? -nextAmount : nextAmount));
+  return true;
 }
 
 }  // namespace
 
 double JournalLine_GetAmount(std::int32_t lineId, sys::CString* text, bool combine) {
-  std::int32_t held = text != nullptr ? GetRecordTransactionCurrencyId(kRecordTypeJournal, lineId) : 0;
+  // Whether the amount was read from the line and is still in the line's transaction currency.
+  bool ownCurrency = false;
   double amount = 0;
   const std::uint8_t* r = lineId > 0 ? UseRecordAtLeast(kRecordTypeJournal, lineId, journal::kSize) : nullptr;
   if (r != nullptr) {
     amount = GetField<double>(r, journal::kAmount);
-    const std::uint32_t flags = journal::Flags(r);
-    if (combine) {
-      // Without a text the currency record was not looked up above, yet it decides whether the
-      // line may be combined.
-      if (text == nullptr) held = GetField<std::int32_t>(r, journal::kCurrencyRecord);
-      double nextAmount = 0;
-      std::uint32_t nextFlags = 0;
-      // A line without a currency record, or one that is itself an exchange line, keeps its own
-      // amount.
-      if (held != 0 && (flags & journal::kExchangeLine) == 0 && FollowingExchangeLine(r, &nextAmount, &nextFlags)) {
-        // The sides differ when exactly one line has the credit flag: 100.00 with 25.00 on the
-        // other side gives 75.00, on the same side 125.00.
-        const bool otherSide = ((flags ^ nextFlags) & journal::kCredit) != 0;
-        amount = RoundToDecimals(2, amount + (otherSide ? -nextAmount : nextAmount));
-        // The sum is in local currency, so clearing this makes the text below use the local
-        // format.
-        held = 0;
-      }
-    }
+    // The sum of a line and its exchange line is in local currency.
+    ownCurrency = !combine || !AddFollowingExchangeLine(r, &amount);
     ReleaseRecord(kRecordTypeJournal, lineId);
   }
   if (text != nullptr) {
+    // A combined amount and the zero of an unusable line both take the local format.
+    const std::int32_t held = ownCurrency ? GetRecordTransactionCurrencyId(kRecordTypeJournal, lineId) : 0;
     const std::int32_t currency = held != 0 ? GetRecordCurrency(kRecordTypeTransactionCurrency, held, true) : 0;
     *text = FormatValueByFormat(amount, currency, 0);
   }
